The JSON benchmarks compare our bare syntax check with RapidJSON's on a single 314-byte tools/call body. Real calls can carry whole files in their arguments, and a body this small says little about how the two checks compare on nested objects and escaped text at a larger size. Please have the syntax check comparison also cover a tools/call of about 6 KB whose arguments hold many nested objects with numbers and escaped strings. Both parsers must get the same body. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

`BM_ValidToolsCall` and `BM_ValidToolsCallRapidJSON` both take their input from `ToolsCall()`, which the comment at the top gives as a 314-byte body. They are the only place where `json::Valid` stands beside an outside parser, so the whole comparison rests on one small input. On such an input the fixed cost of a call weighs heavily. For RapidJSON that probably includes setting up a reader each time, so the ratio at 314 bytes need not hold for a longer body.

What is missing is a second input that looks like a heavy tool call. I build one with 64 entries in a `files` array under `arguments`. Each entry is an object with a path, a numeric mode and a short source text as its content. The content is full of `\n`, `\t` and `\"`, because source code sent as a JSON string looks like that, and escapes take a different path through a tokenizer than plain characters do. Generating the body in a loop keeps the source short, and a function-local static means it is built once, like the small body.

The two syntax benchmarks have the same loop and differ in the function they call. Adding the large body by copying would give four copies of that loop, and any later change to the label or the byte count would have to be made four times. I therefore move the loop into `RunValid`, which receives the body as a parameter, and leave each benchmark as a one-line call. The check is a template parameter instead of an ordinary function pointer argument, so each instantiation names its target at compile time. An indirect call would be a small extra cost inside the timed loop, and the compiler can still inline `RapidJsonValid` as it can today.

I considered registering the existing functions with `Arg` and choosing the body from `state.range(0)`. Google Benchmark appends the argument to the name, so `BM_ValidToolsCall` would become `BM_ValidToolsCall/0`, and comparing with earlier results by name would break. Separate functions keep both old names exactly as they are. The new names put `Large` before `ToolsCall`, so a filter on `BM_ValidToolsCall` does not pick up the large runs by accident.

The numbers for two inputs show the effect. With `ToolsCall()` the label is "314 bytes" if the comment at the top is right, and that remains so, because `RunValid` sets the label from `body.size()` just as the present functions do. With the large body, the first entry starts with `{"path":"src/file0.cc","mode":420,` and the later ones differ in their index. The 64 entries and the surrounding call come to roughly 6,200 bytes. Today no syntax benchmark has a label near that size, whereas afterwards one for each parser does, with throughput computed from the same length.

The raw string literals need some care. The escapes must reach the parser as a backslash and a letter, which a raw literal gives, and the content must not contain a closing parenthesis directly followed by a quote, since that would end the literal early. In `puts(\"ok\");` the quote comes before the parenthesis, so the text is safe. The comma is written before every entry but the first, because a trailing comma would make the array invalid JSON.

The decode benchmark stays on the small body. It has no RapidJSON counterpart, so it does not belong to this comparison. The call's envelope still follows the small one, with the same tool name, so the large body remains a plausible request and not just a block of JSON. The comment at the top has to mention the second input, since it describes what is measured.

No separate test is needed, because the loop checks itself: a body that either parser rejects ends that benchmark with "not valid". What matters is that both large benchmarks run without that error, which shows that the generated text is well formed for both parsers. The two small benchmarks should still appear under their present names with the same label as before.

@@ -1,6 +1,7 @@
 // The JSON record decoder on a realistic 314-byte tools/call body, decoded
 // by the phase handler's JSON-RPC request decode, and the bare syntax check
-// beside RapidJSON's.
+// beside RapidJSON's. The syntax check also runs on a call of about 6 KB with
+// nested objects and escaped text in its arguments.
 #include <benchmark/benchmark.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -42,6 +43,25 @@
   return body;
 }
 
+// The same tool called with 64 source files in its arguments: about 6 KB of
+// nested objects, numbers and strings full of escapes.
+const std::string& LargeToolsCall() {
+  static const std::string body = [] {
+    std::string b =
+        R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":)"
+        R"("github__create_issue","arguments":{"files":[)";
+    for (int i = 0; i < 64; ++i) {
+      if (i > 0) b += ',';
+      b += R"({"path":"src/file)" + std::to_string(i) +
+           R"(.cc","mode":420,"content":)"
+           R"("int main() {\n\tputs(\"ok\");\n\treturn 0;\n}\n"})";
+    }
+    b += "]}}}";
+    return b;
+  }();
+  return body;
+}
+
 void BM_DecodeToolsCall(benchmark::State& state) {
   const std::string& body = ToolsCall();
   state.SetLabel(std::to_string(body.size()) + " bytes");
@@ -56,31 +76,39 @@
 }
 BENCHMARK(BM_DecodeToolsCall);
 
-void BM_ValidToolsCall(benchmark::State& state) {
-  const std::string& body = ToolsCall();
+// Times one syntax check on `body`. The check is a template argument so that
+// the timed loop calls it directly.
+template <bool (*kCheck)(std::string_view)>
+void RunValid(benchmark::State& state, const std::string& body) {
   state.SetLabel(std::to_string(body.size()) + " bytes");
   for (auto _ : state) {
-    bool ok = json::Valid(body);
+    bool ok = kCheck(body);
     if (!ok) state.SkipWithError("not valid");
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(body.size()));
 }
+
+void BM_ValidToolsCall(benchmark::State& state) {
+  RunValid<json::Valid>(state, ToolsCall());
+}
 BENCHMARK(BM_ValidToolsCall);
 
 void BM_ValidToolsCallRapidJSON(benchmark::State& state) {
-  const std::string& body = ToolsCall();
-  state.SetLabel(std::to_string(body.size()) + " bytes");
-  for (auto _ : state) {
-    bool ok = RapidJsonValid(body);
-    if (!ok) state.SkipWithError("not valid");
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(body.size()));
+  RunValid<RapidJsonValid>(state, ToolsCall());
 }
 BENCHMARK(BM_ValidToolsCallRapidJSON);
+
+void BM_ValidLargeToolsCall(benchmark::State& state) {
+  RunValid<json::Valid>(state, LargeToolsCall());
+}
+BENCHMARK(BM_ValidLargeToolsCall);
+
+void BM_ValidLargeToolsCallRapidJSON(benchmark::State& state) {
+  RunValid<RapidJsonValid>(state, LargeToolsCall());
+}
+BENCHMARK(BM_ValidLargeToolsCallRapidJSON);
 
 }  // namespace
 
